compareOffers ranks offers on figures read back from each plan's result text, but it ignores the reader's verdict. If the control's or an offer's result text is refused, the half-read plan still supplies costs, a true rate, a rank and the cheapest-offer table, and nothing tells the caller. Such a refusal should stop the comparison as any failed step does. The stop should name the offer, the plan and the cause of refusal, and should come with no figures. People choose a loan from this ranking, so wrong figures must not pass as good ones.

compareOffers takes its figures, all but the APR, from text rather than from the computed plan in memory. It calls readAsUsedResults on the control's result text to get planA, and calls it again on each offer's result text to get figures.asUsed. In both places it appends .fields to the call and drops the rest of the PlanReading. The part it drops is refusal, which says whether the text gave every item asked of it.

That matters because of the contract of PlanReading: refused fields hold only what came before the cause and are not to be stored. The present lines store them anyway. readAsUsedResults also works over a copy of the plan it is given, and for an offer that plan is planA. The years after a fault therefore probably keep the control's own values, so a refused offer could be ranked on a mixture of its costs and the control's. The mixture would look plausible, which makes it worse than an obvious failure.

The gap follows from a shortcut in the loops. Both of them stop short of StepKind::WriteDifference, because the difference file is not needed here. In a whole comparison, that step reads both result files back, and it is probably where a refusal becomes a stop. Skipping it is reasonable for the work it saves, but the check is skipped with it, and compareOffers does not make up for that.

One remedy is to let each run take the WriteDifference step as well. I decide against it, because every offer would then pay for building a difference file that is thrown away, and the control's text would be read again each time. The answer is already available in the reading compareOffers makes for itself, so testing that reading costs one comparison per plan when all goes well.

The stop itself needs no new vocabulary. StopCause::PlanRefused already covers a result file that does not give its items when read back, and ComparisonStop has a refusal member for the reason. I build it in a small helper, readBackStop, which returns nullopt for an accepted reading. For the step index I look up WriteDifference in comparisonSteps rather than writing a number, since the index must stay valid if the list of steps changes. That is the step at which a whole comparison reads the texts back, so a caller that describes the step should describe the right one.

With this, compareOffers has four ways to stop: a step or a reading, for the control or for an offer. Today the two existing exits each fill result.stop by hand, and the one inside the offer loop must also remember to clear result.offers. I prefer one helper, stoppedAt, which returns a fresh OffersResult holding only the stop. No exit can then leak the offers gathered before it. The working result is not needed until the control has been accepted, so I declare it there, just before the offers are taken up.

Take three offers where the reading of the second is refused with PlanRefusal::NumberTooLarge. Under the present lines result.stop stays empty, all three offers come back, and the second has a rank based on its partial fields. Under the new lines result.stop holds offer 1, with plan PlanLetter::B, cause StopCause::PlanRefused and refusal NumberTooLarge. The offers and cheapest vectors are both empty, although the first offer was already computed. This matches what happens today when a step of the second offer fails.

Now take three offers that read back cleanly, with costToday of 5200, 4900 and 5100. The refusal is nullopt for each of them, so the same fields reach figures.asUsed, and the ranks are 3, 1 and 2 both before and after. The only difference on that path is that the fields are moved out of a named reading instead of out of a temporary. The APR still comes from the computed record, and the trueRate call still works from figures.asUsed.

A refusal of the control's text is reported against offer 0 with PlanLetter::A, because the control's failed steps are already reported that way. It is tested before any offer is taken up, since every offer's reading starts from planA. One consequence is that an empty list of offers with a refused control now gives a stop, where today it gives an empty result. That agrees with the control's step failures, which also stop the comparison whether or not there are offers.

The declarations in the header keep their shape, so callers compile as they are. A caller that already handles result.stop gets the new case through the same field. I still have to check that the message the command line makes from a stop reads well for PlanRefused at the difference step. It probably does, because an ordinary comparison can presumably end that way too.

A test should pin the stop's offer, plan, cause and refusal, and also that offers and cheapest are empty. The hard part is the input: it needs a plan file that passes the load and the computation but whose result text is then refused, and whether such a file can be written has to be checked against the computation. The existing cases over good offers guard the other side, namely that figures, ranks and cheapest years do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "analysis/loan_rates.h"
 #include "analysis/plan_contents.h"
@@ -19,10 +21,39 @@
   return best;
 }
 
+// The index of the step that writes the difference file, the one at which a whole comparison
+// reads both plans' result files back.
+std::size_t differenceStepOf(const ComparisonOptions& options) {
+  const std::vector<ComparisonStep> steps = comparisonSteps(options);
+  auto difference = std::find_if(steps.begin(), steps.end(), [](const ComparisonStep& step) {
+    return step.kind == StepKind::WriteDifference;
+  });
+  return static_cast<std::size_t>(difference - steps.begin());
+}
+
+// The stop of a comparison whose result file for `plan` did not give its items when read back;
+// nullopt when it did. It stands at the difference step, which the offers' runs do not take.
+std::optional<ComparisonStop> readBackStop(const PlanReading<LoanPlan>& reading, PlanLetter plan,
+                                           const ComparisonOptions& options) {
+  if (!reading.refusal) return std::nullopt;
+  ComparisonStop stop;
+  stop.step = differenceStepOf(options);
+  stop.plan = plan;
+  stop.cause = StopCause::PlanRefused;
+  stop.refusal = reading.refusal;
+  return stop;
+}
+
+// The result when an offer could not be compared: the stop alone, without any figures.
+OffersResult stoppedAt(std::size_t offer, const ComparisonStop& stop) {
+  OffersResult result;
+  result.stop = OffersStop{offer, stop};
+  return result;
+}
+
 }  // namespace
 
 OffersResult compareOffers(const OffersInput& input) {
-  OffersResult result;
   int length = std::clamp(input.comparisonLength, 0, int{MAX_LOAN_YEARS});
   auto horizon = static_cast<std::size_t>(std::clamp(input.horizon, 0, length));
   // The control's steps of a plain comparison it controls, up to its result file, are the same
@@ -33,14 +64,19 @@
   ComparisonRun controlRun(control);
   while (controlRun.nextStep() != nullptr && controlRun.nextStep()->plan == PlanLetter::A &&
          controlRun.nextStep()->kind != StepKind::WriteDifference) {
-    if (std::optional<ComparisonStop> stop = controlRun.runNext()) {
-      result.stop = OffersStop{0, *stop};
-      return result;
-    }
+    if (std::optional<ComparisonStop> stop = controlRun.runNext()) return stoppedAt(0, *stop);
   }
   const ComparisonResult& controlled = controlRun.progress();
-  LoanPlan planA =
-      readAsUsedResults(*controlled.planAResults, controlled.record.plan, length).fields;
+  const PlanReading<LoanPlan> controlReading =
+      readAsUsedResults(*controlled.planAResults, controlled.record.plan, length);
+  // Every offer is read back over the control's plan, so a refused one stops them all.
+  if (std::optional<ComparisonStop> stop =
+          readBackStop(controlReading, PlanLetter::A, control.options)) {
+    return stoppedAt(0, *stop);
+  }
+  const LoanPlan& planA = controlReading.fields;
+
+  OffersResult result;
 
   std::vector<ComparisonInput> inputs(input.offerFiles.size(), control);
   for (std::size_t k = 0; k < input.offerFiles.size(); ++k) {
@@ -48,17 +84,19 @@
     ComparisonRun run(controlRun, inputs[k]);
     // PLAN B's steps; the difference file is not needed.
     while (run.nextStep() != nullptr && run.nextStep()->kind != StepKind::WriteDifference) {
-      if (std::optional<ComparisonStop> stop = run.runNext()) {
-        result.stop = OffersStop{k, *stop};
-        result.offers.clear();
-        return result;
-      }
+      if (std::optional<ComparisonStop> stop = run.runNext()) return stoppedAt(k, *stop);
     }
     OfferFigures figures;
     // The payments, points and direct costs do not depend on the tax bracket or inflation, so
     // the offer's computation under the control's gives the flows of its own.
     figures.apr = annualPercentageRate(run.progress().record.plan);
-    figures.asUsed = readAsUsedResults(*run.progress().planBResults, planA, length).fields;
+    PlanReading<LoanPlan> reading =
+        readAsUsedResults(*run.progress().planBResults, planA, length);
+    if (std::optional<ComparisonStop> stop =
+            readBackStop(reading, PlanLetter::B, control.options)) {
+      return stoppedAt(k, *stop);
+    }
+    figures.asUsed = std::move(reading.fields);
     const LoanPlan& asUsed = figures.asUsed;
     figures.trueRate = trueRate(asUsed, static_cast<int>(horizon));
     figures.cost = asUsed.cumulativeCost[horizon];
